The prompt benchmarks print only a time per case. That figure mixes the alert library's own work with the platform calls it makes, so an extra posting or settings read looks like any other slowdown. Show, beside each case's time, how many platform calls one iteration makes, in total and for the main kinds, without those made while constructing the alert object. A case whose object is not bound to its job, or that does not raise and clear its message as expected, should appear as an error and make the program exit with 1. One case's leftovers should not carry into the next.

The benchmark's run function builds an MMDebug and a QZKRGuiInterface, then calls the case's prompt in the loop, followed by c.then when there is one. The only thing it hands to the benchmark library is the elapsed time. For a library whose work largely consists of calling a platform, that is half an answer. If cycle/CRCError gets slower, the figure does not say whether the library formats its texts more slowly or whether it now makes one more call.

The stand-in platform already has the missing half. standin::Calls keeps, per thread, the number of contract calls since the last reset, in total and by kind. It counts whether or not anybody reads the numbers, so reading them once after the loop adds nothing to the timed part. I therefore report those counts as user counters of the benchmark, each divided by the number of iterations through benchmark::Counter::kAvgIterations.

The alternative that the code suggests is to derive the figures from the journal and the debug lines, which run already empties. That is worse for two reasons. Journal::records and DebugLog::lines return copies, so I would have to count them at each clearing and once more at the end. They also miss calls that leave no record there, such as reading a setting or converting a number's byte order. The call counts cover every entry point and survive the clearing of the journal.

The total goes into a column called calls. Beside it I want a few groups that a maintainer would reason about: postings, arguments, endian, debug, settings and catalogue. One column for each member of standin::Call would be more than twenty, too wide to read. Some kinds, such as Ctime and DiscardArguments, belong to no group and show up in the total only. The comment at the top of the file says that calls covers all kinds and that the other columns are the kinds reportCalls lists.

The counts must belong to the prompts alone. Constructing the alert object reads the host name from the settings and binds the job client, and those calls happen once per run, not once per iteration. With a large iteration count they would vanish in the average, but with a single iteration they would distort it. So I call Calls::reset after the construction and before the loop.

There is a second weakness in the same function. At present every 4096th iteration clears the journal and the debug lines, but not the list of streamed arguments that standin::Calls keeps for takeStreamed. That list grows for as long as the prompts stream arguments, across all cases, because nothing in the loop takes it out. I put the three clearings into one helper, emptyStandin. It uses takeStreamed rather than Calls::reset, because reset would also forget the counts I am about to report.

The clearing also has a gap between cases. sinceClear starts at 0 in each run, but nothing empties the stand-in at the start or at the end. Take a cycle case that runs 10000 iterations. It clears after 4096 and after 8192 iterations, and the records of the last 1808 stay behind. A cycle posts four times: the raising, job state 3, the clearing and job state 1. The next case therefore starts with 7232 foreign records in the journal. Calling emptyStandin at the top of run gives every case the same empty start.

Counts are worth little if the case measures the wrong thing, and today that can happen silently. When the settings name no host, or the job manager refuses, the constructor of QZKRGuiInterface does not tell its caller. The object stays usable, every posting is refused, and the cycles still answer. The benchmark would then print plausible times for refusals. Because the journal is empty before the construction, I can take its records directly afterwards: if there are none, or the last one is not accepted, the object is not bound, and the case ends with an error before the loop.

The other check is on the cycle itself. Each cycle case must raise and clear its message once per iteration, and the two prompt cases, which only prepare, must do neither. I cannot derive this from the table as it stands: cycle/ImportNewMedia and prompt/Import both have a null then, although the first runs the cycle itself and the second does not. So Case gets a number, raises, which is 0 for the two prompt cases and 1 for the seven cycle cases.

For 10000 iterations of cycle/Import the expected number is 10000, and both the Raise count and the Clear count must equal it. The present code prints just the time for that run, while the new code adds a postings column of 4 next to it. For prompt/Import the expected number is 0 and the postings column shows 0. If a change made CRCError raise its message twice, the Raise count would be 20000 against 10000, and the case would be reported as an error instead of a slower time.

Both failures go through a small function, fail, which calls SkipWithError and sets g_failed. SkipWithError alone prints the error in the report but leaves the exit status to the program, and main currently ends with return 0 whatever happened. A script that runs the benchmarks would take a broken run for a good one. With g_failed, main returns 1 after such a case and still 0 otherwise. The remaining cases still run, which is useful when only one of them is wrong.

The benchmark library may call run several times for one case while it looks for a suitable iteration count, and again for repetitions. Each call empties the stand-in and resets the counts itself, so nothing adds up between them. The counts are per thread, and the object, the loop and the reading of the counts are all in run, so they see the same thread. The average stays correct across the pauses too, because the clearing consists of calls to the stand-in's test interface, which are not contract calls.

The calls inside the timed part remain c.prompt and c.then, so times should stay comparable with earlier ones. A small shift is possible, because the list of streamed arguments no longer grows during a long run and a case no longer starts with another's records. That shift goes in the direction of measuring the prompt rather than the stand-in's memory. The case names do not change, so existing filters on them keep working.

What has to be pinned down is mostly pinned by the program itself: each run compares raises and clears with the table. Beyond that, a run with one iteration per case should give whole numbers in the columns, and a settings file without a host name should produce errors for the cases and exit status 1. bench/README.md explains how to read the report and probably deserves a sentence about the columns later. Until then, the comment at the top of the file names them.

@@ -3,14 +3,24 @@
 // every prompt's whole cycle (those two followed by popupDialogBox). The test
 // kit's sleep(3) (FakeSleep.h) counts and returns, so no cycle waits; the
 // console dialogs print to /dev/null. bench/README.md says how to read it.
+//
+// Beside the times stand the platform calls of one iteration, as the stand-in
+// counts them: "calls" is all of them; "postings", "arguments", "endian",
+// "debug", "settings" and "catalogue" are the kinds that reportCalls lists.
+// The calls of the object's construction are left out. A case whose object is
+// not bound to its job, or that does not raise and clear the message as often
+// as kCases says, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "MMDebug.h"
 #include "QZKRGuiInterface.h"
@@ -76,36 +86,92 @@
     const char* name;
     Step prompt;
     Step then;  // what completes the cycle, or null
+    std::uint64_t raises;  // how often one iteration raises, and clears, the message
 };
 
 const Case kCases[] = {
-    {"prompt/Import", import, nullptr},
-    {"prompt/WrongMediaInDrive", wrongMedia, nullptr},
-    {"cycle/Import", import, popup},
-    {"cycle/WrongMediaInDrive", wrongMedia, popup},
-    {"cycle/ImportNewMedia", newMedia, nullptr},
-    {"cycle/WrongNewMedia", wrongNewMedia, nullptr},
-    {"cycle/CRCError", crcError, nullptr},
-    {"cycle/BlockSize", blockSize, nullptr},
-    {"cycle/IdentifyMedia", identify, nullptr},
+    {"prompt/Import", import, nullptr, 0},
+    {"prompt/WrongMediaInDrive", wrongMedia, nullptr, 0},
+    {"cycle/Import", import, popup, 1},
+    {"cycle/WrongMediaInDrive", wrongMedia, popup, 1},
+    {"cycle/ImportNewMedia", newMedia, nullptr, 1},
+    {"cycle/WrongNewMedia", wrongNewMedia, nullptr, 1},
+    {"cycle/CRCError", crcError, nullptr, 1},
+    {"cycle/BlockSize", blockSize, nullptr, 1},
+    {"cycle/IdentifyMedia", identify, nullptr, 1},
 };
 
+bool g_failed = false;  // whether any case was reported as an error
+
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Empties what the stand-in keeps: the postings, the debug lines and this
+// thread's streamed arguments. The call counts stay.
+void emptyStandin() {
+    standin::Journal::clear();
+    standin::DebugLog::clear();
+    standin::Calls::takeStreamed();
+}
+
+// This thread's calls of the given kinds since the counts were last reset.
+std::uint64_t countOf(std::initializer_list<standin::Call> kinds) {
+    std::uint64_t sum = 0;
+    for (const standin::Call kind : kinds) sum += standin::Calls::count(kind);
+    return sum;
+}
+
+// Puts the calls since the last reset into the report, per iteration. A kind
+// that no group names is in "calls" only.
+void reportCalls(benchmark::State& state) {
+    using standin::Call;
+    const auto column = [&state](const char* name, std::uint64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    column("calls", standin::Calls::total());
+    column("postings", countOf({Call::Raise, Call::Clear, Call::JobState}));
+    column("arguments", countOf({Call::AddArgument}));
+    column("endian", countOf({Call::EndianInt, Call::EndianLongLong, Call::EndianULongLong}));
+    column("debug", countOf({Call::DebugMM, Call::EvDebugCtor, Call::DebugLvl, Call::DebugJob}));
+    column("settings", countOf({Call::PlatformInfoCtor, Call::SetFocus, Call::GetFocus,
+                                Call::HostName, Call::GetNumber}));
+    column("catalogue", countOf({Call::ErrorCatalogueCtor, Call::ErrorString, Call::Advise,
+                                 Call::ErrorId}));
+}
+
 void run(benchmark::State& state, const Case& c) {
+    emptyStandin();  // of what the case before left
     MMDebug log;
     QZKRGuiInterface alert(log, g_in.jobId);
+    const std::vector<standin::Record> binding = standin::Journal::take();
+    if (binding.empty() || !binding.back().accepted) {
+        fail(state, "the alert object is not bound to its job");
+        return;
+    }
+    standin::Calls::reset();  // so that the construction is not counted
     int sinceClear = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         c.prompt(alert, log);
         if (c.then != nullptr) c.then(alert, log);
-        // The stand-in keeps every posting; emptied now and then, untimed.
+        // The stand-in keeps every posting, debug line and streamed argument;
+        // emptied now and then, untimed.
         if (++sinceClear == 4096) {
             state.PauseTiming();
-            standin::Journal::clear();
-            standin::DebugLog::clear();
+            emptyStandin();
             sinceClear = 0;
             state.ResumeTiming();
         }
     }
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * c.raises;
+    if (standin::Calls::count(standin::Call::Raise) != expected ||
+        standin::Calls::count(standin::Call::Clear) != expected) {
+        fail(state, "the message was not raised and cleared as often as expected");
+        return;
+    }
+    reportCalls(state);
 }
 
 }  // namespace
@@ -133,5 +199,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
